The VP8 encode benchmark judges speed alone. Both sides add up the bytes they produce and then ignore them, so an encoder that gets faster by coding worse pictures, by spending more bits or by producing nothing at all looks like a win. The benchmark should also compare the session with libvpx on the PSNR of the decoded clip and on its bitrate, at a low, the normal and a high camera bitrate, each as its own line that `--only` can pick. A speed run that encodes nothing should be reported as not measured. The timed work should not grow.

The VP8 encode comparison reports pictures per second and nothing else. `AnchorVp8Encode` adds every packet's size to `bytes`, and the session's side collects its lengths in `Collect::bytes`, but both functions then return `pics.size() / s` without looking at either sum. The number of pictures put in is fixed, so the figure depends only on elapsed time.

For an encoder that is half a measurement. Speed, picture quality and bitrate trade against each other, so a change that makes the session search less or quantize more coarsely raises its figure and the ratio looks better. In the extreme case, where each `EncodeVPX` call fails at once, the speed is highest of all. `OursDecode` already guards against that with its "nothing decoded" check, and the encoders have no counterpart.

I therefore want two more figures per side: the PSNR of the decoded clip against the source pictures, and the bitrate of the stream. Neither says much alone, because a better PSNR may simply have been bought with more bits. Printed next to each other, they show whether the two encoders do equivalent work for the time they take.

`BenchRounds::Compare` accepts any positive figure, with a direction and a target, so these become ordinary comparisons: dB with higher better, and kbit/s with lower better. A `Note` with numbers would be shorter, but it would have no ratio, no target and no spread over the rounds. The spread matters here, because with `VPX_DL_REALTIME` libvpx probably adapts its effort to the clock, so two runs need not give the same stream.

Both encode functions have to hand over their frames for this. They get an optional `kept` pointer that defaults to null, and the speed runs leave it null. For the session this maps onto the existing `keep` flag, so a timed run still only adds up lengths. The libvpx side already copies each packet as part of its timed work, so keeping it is a move of that copy, and a timed run pays one pointer test per packet.

To score the streams I need decoded pictures, and the libavcodec loop in `AnchorDecode` already produces them in order. I split that loop into `LibavDecode`, which calls a function for each picture and returns the elapsed seconds. `AnchorDecode` keeps its copy to packed I420 inside that callback, so the copy is still timed, and it keeps its own count check and message. Both streams go through this one decoder, so a difference in PSNR comes from the encoders. Using the session's own decoder would mix two things under test.

PSNR is computed from the squared error summed over all I420 samples of the clip, luma and chroma together, rather than as a mean of per-picture values. That way one badly damaged picture weighs by its real error. A clip without any error would give an infinite figure, so 100 dB stands in for it. With a minimum quantizer of 4 I do not expect that case, but the ratio must stay finite.

For a concrete value, take a mean squared error of 25 per sample: 65025 / 25 is 2601, which is about 34.15 dB. If the session doubled its typical error, the mean would be 100 and the PSNR about 28.13 dB. Today that change is visible only as whatever speed it gains. With the new line the ratio is about 0.82 against a target of 0.98, and the line says MISS.

The bitrate works the same way. The 30 pictures step 9000 ticks of 1/90000 s, so the clip lasts 3 seconds. At the camera's 350 the encoder is configured for 350 + 87 = 437 kbit/s, and a stream of 163,875 bytes comes to exactly 437. A session that spent 200,000 bytes would show about 533, a ratio of 1.22 against a target of at most 1.05. At present both totals are computed and dropped.

One bitrate is a thin basis, because a low rate stresses rate control and a high one stresses the transform and quantizer choices. I use 150, `VP8_KBIT` and 900, so the bitrate becomes a parameter of both encode functions, and the speed case passes `VP8_KBIT` as before. The anchor adds the quarter itself and the session gets the plain number, which is the existing convention. Whether the session configures libvpx identically at 150 and 900 still has to be checked; if it does not, these lines are where it would show.

Picture n of the decoder is compared with source picture n, which is only valid if no picture goes missing. Results with a null buffer occur in the session, and `Collect` does not keep them, so `EncodeClip` requires as many frames as pictures and otherwise calls `BenchFail` with both counts. After decoding, the count, the pixel format and the dimensions are checked as well. A short stream would otherwise look like a small one, or pair every later picture with the wrong source. The anchor is set to drop nothing and to hold nothing back, and the session probably behaves the same.

The speed runs get the missing guard too: zero bytes now means "nothing encoded" on either side. `Compare` then prints the line as NOT MEASURED, and the exit status becomes 1, as for any comparison that could not be made. I keep this check as loose as the one for decoding, since the stricter count belongs to the quality cases that depend on it.

The new names start with "VP8 encode", followed by the bitrate. `--only "VP8 encode 640x480"` therefore still picks just the speed line, while `--only "VP8 encode"` now runs the quality cases as well. PSNR and size encode separately, so either can be picked alone. The price is a longer full run: three bitrates, two figures, two sides and at least five rounds, each of 30 pictures.

There is no test of the benchmark itself to extend. A quick check is to run it with `--only PSNR` and with `--only size`, and to see that ratios sit near 1 and that PSNR rises from 150 to 900 on both sides. The bitrates should lie in the neighbourhood of a quarter above the nominal value, though 3 seconds with a key frame at the start leave rate control some slack. The decode lines should be unaffected, because `AnchorDecode` does the same work in the same order.

@@ -3,10 +3,13 @@
 //
 //   convert RGBX 1080p   ours/libyuv ABGRToI420 (its SIMD paths, same bytes in memory)
 //   VP8 encode 640x480   ours (the transcoding session) / libvpx driven directly, same configuration
+//   VP8 encode N kbit/s  the same two encoders, judged by their streams: PSNR once decoded, and size
 //   H.264 decode 720p    ours (the session: libavcodec, one thread) / libavcodec as ffmpeg runs it, one thread
 //   VP8 decode 720p      ours (the session: libvpx) / libavcodec's VP8 decoder as ffmpeg runs it, one thread
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,8 +31,9 @@
 // Collects what a session delivers, as the bridge would hand it on.
 struct Collect : UTranscodingOutput {
     std::vector<std::vector<uint8_t>> frames;
-    // Stream sets this to collect the encoded frames as input for the decoders. The timed runs
-    // leave it false, so they add up lengths without paying for a copy.
+    // Stream sets this to collect the encoded frames as input for the decoders, and OursVp8Encode
+    // when its caller wants the frames. The timed runs leave it false, so they add up lengths
+    // without paying for a copy.
     bool keep = false;
     size_t bytes = 0;
     void TranscodingResult(int, uint32_t, int, int16_t, std::shared_ptr<TranscodeResultBuffer> b, int length, int,
@@ -70,8 +74,17 @@
 
 const int VP8_KBIT = 350;   // the camera's bitrate; the session targets a quarter more
 
-// libvpx set up the way the session sets it up for a 640-wide camera.
-double AnchorVp8Encode(const std::vector<std::vector<uint8_t>>& pics, int w, int h)
+// The bitrates at which the streams themselves are compared: a poor connection, the camera's
+// normal one and a good one.
+const int VP8_QUALITY_KBIT[] = {150, VP8_KBIT, 900};
+
+// The encoders get timestamps 9000 ticks of 1/90000 s apart.
+const double PICTURES_PER_SECOND = 10;
+
+// libvpx set up the way the session sets it up for a 640-wide camera. With kept, the encoded
+// frames are handed over too; the timed runs leave it null.
+double AnchorVp8Encode(const std::vector<std::vector<uint8_t>>& pics, int w, int h, int kbit,
+                       std::vector<std::vector<uint8_t>>* kept = nullptr)
 {
     vpx_codec_enc_cfg_t cfg;
     vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
@@ -79,8 +92,8 @@
     // With ticks of 1/90000 s, the step of 9000 per picture used below makes the clip 10 pictures
     // per second, which is what rate control works from.
     cfg.g_timebase.num = 1, cfg.g_timebase.den = 90000;
-    // Integer arithmetic: 350 + 87 = 437 kbit/s.
-    cfg.rc_target_bitrate = VP8_KBIT + VP8_KBIT / 4;
+    // Integer arithmetic: 350 gives 350 + 87 = 437 kbit/s.
+    cfg.rc_target_bitrate = (unsigned)(kbit + kbit / 4);
     cfg.g_pass = VPX_RC_ONE_PASS;
     // Without lookahead the encoder holds no pictures back, so the loop below needs no flush at
     // the end.
@@ -124,27 +137,35 @@
                     std::vector<uint8_t> copy((const uint8_t*)p->data.frame.buf,
                                               (const uint8_t*)p->data.frame.buf + p->data.frame.sz);
                     bytes += copy.size();
+                    if (kept) kept->push_back(std::move(copy));
                 }
         }
     });
     vpx_codec_destroy(&ctx);
+    // The rate counts pictures put in, so an encoder that refuses them all must not get one.
+    if (bytes == 0) return BenchFail("nothing encoded");
     return (double)pics.size() / s;
 }
 
-double OursVp8Encode(const std::vector<std::vector<uint8_t>>& pics, int w, int h)
+// The session's side of the same work, with the same meaning of kept.
+double OursVp8Encode(const std::vector<std::vector<uint8_t>>& pics, int w, int h, int kbit,
+                     std::vector<std::vector<uint8_t>>* kept = nullptr)
 {
     Collect out;
+    out.keep = kept != nullptr;
     TranscodingSession session(0, &out);
     session.Start();
     // The quantizer limits 4 and 63 sit at bits 4 and 10 and the bitrate starts at bit 16,
-    // matching the limits in AnchorVp8Encode. The plain 350 is passed here, without the added
+    // matching the limits in AnchorVp8Encode. The plain bitrate is passed here, without the added
     // quarter.
-    int flags = 4 << 4 | 63 << 10 | VP8_KBIT << 16;
+    int flags = 4 << 4 | 63 << 10 | kbit << 16;
     double s = BenchSeconds([&] {
         for (size_t i = 0; i < pics.size(); i++)
             session.EncodeVPX(pics[i].data(), pics[i].size(), (uint32_t)(i * 9000), 9000, 0, w, h, w, flags);
     });
     session.Stop();
+    if (out.bytes == 0) return BenchFail("nothing encoded");
+    if (kept) *kept = std::move(out.frames);
     return (double)pics.size() / s;
 }
 
@@ -188,9 +209,11 @@
     return (double)frames.size() / s;
 }
 
-// libavcodec as ffmpeg decodes to rawvideo: its native decoder, one thread,
-// each picture copied out as packed I420.
-double AnchorDecode(bool vp8, const std::vector<std::vector<uint8_t>>& frames)
+// libavcodec as ffmpeg runs it: its native decoder, one thread. Calls
+// onPicture with each decoded picture, in order, and returns the seconds the
+// frames took, those calls included; negative after a BenchFail.
+template <class F>
+double LibavDecode(bool vp8, const std::vector<std::vector<uint8_t>>& frames, F&& onPicture)
 {
     const AVCodec* codec = avcodec_find_decoder(vp8 ? AV_CODEC_ID_VP8 : AV_CODEC_ID_H264);
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -199,19 +222,11 @@
     if (avcodec_open2(c, codec, nullptr) < 0) return BenchFail("avcodec_open2");
     AVPacket* pkt = av_packet_alloc();
     AVFrame* pic = av_frame_alloc();
-    std::vector<uint8_t> out;
-    size_t pictures = 0;
     // One packet may yield no picture or several, so this reads until the decoder reports anything
     // but success, whether it wants more input or has reached the end.
     auto drain = [&] {
         while (avcodec_receive_frame(c, pic) == 0) {
-            int size = av_image_get_buffer_size((AVPixelFormat)pic->format, pic->width, pic->height, 1);
-            // The buffer only grows, so with pictures of one size it is allocated once and then
-            // reused.
-            if (out.size() < (size_t)size) out.resize((size_t)size);
-            av_image_copy_to_buffer(out.data(), size, pic->data, pic->linesize, (AVPixelFormat)pic->format,
-                                    pic->width, pic->height, 1);
-            pictures++;
+            onPicture(pic);
             av_frame_unref(pic);
         }
     };
@@ -225,7 +240,7 @@
             drain();
         }
         // A null packet tells the decoder that the input has ended, so it releases pictures it
-        // still holds for reordering. Without it, the count check below could come up short.
+        // still holds for reordering. Without it, the callers' count checks could come up short.
         avcodec_send_packet(c, nullptr);
         drain();
     });
@@ -233,8 +248,123 @@
     av_packet_free(&pkt);
     av_frame_free(&pic);
     avcodec_free_context(&c);
+    return s;
+}
+
+// libavcodec as ffmpeg decodes to rawvideo: each picture copied out as
+// packed I420.
+double AnchorDecode(bool vp8, const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> out;
+    size_t pictures = 0;
+    double s = LibavDecode(vp8, frames, [&](const AVFrame* pic) {
+        int size = av_image_get_buffer_size((AVPixelFormat)pic->format, pic->width, pic->height, 1);
+        // The buffer only grows, so with pictures of one size it is allocated once and then reused.
+        if (out.size() < (size_t)size) out.resize((size_t)size);
+        av_image_copy_to_buffer(out.data(), size, pic->data, pic->linesize, (AVPixelFormat)pic->format, pic->width,
+                                pic->height, 1);
+        pictures++;
+    });
+    if (s < 0) return s;
     if (pictures != frames.size()) return BenchFail("anchor decoded " + std::to_string(pictures));
     return (double)frames.size() / s;
+}
+
+// OursVp8Encode or AnchorVp8Encode.
+typedef double (*Vp8Encoder)(const std::vector<std::vector<uint8_t>>& pics, int w, int h, int kbit,
+                             std::vector<std::vector<uint8_t>>* kept);
+
+// Encodes the clip and keeps its frames; false after a BenchFail. A missing
+// frame would make the stream look small and pair the pictures after it with
+// the wrong source, so every picture must have given one.
+bool EncodeClip(Vp8Encoder encode, const std::vector<std::vector<uint8_t>>& pics, int w, int h, int kbit,
+                std::vector<std::vector<uint8_t>>* frames)
+{
+    if (encode(pics, w, h, kbit, frames) < 0) return false;
+    if (frames->size() == pics.size()) return true;
+    BenchFail("encoded " + std::to_string(frames->size()) + " of " + std::to_string(pics.size()) + " pictures");
+    return false;
+}
+
+uint64_t SquaredError(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int w, int h)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < h; y++, a += aStride, b += bStride)
+        for (int x = 0; x < w; x++) {
+            int d = a[x] - b[x];
+            sum += (uint64_t)(d * d);
+        }
+    return sum;
+}
+
+// The PSNR in dB of the encoded clip against its source, from the squared
+// error over all samples of all pictures, luma and chroma alike. Both
+// encoders' streams go through the same decoder.
+double Vp8Psnr(Vp8Encoder encode, const std::vector<std::vector<uint8_t>>& pics, int w, int h, int kbit)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    if (!EncodeClip(encode, pics, w, h, kbit, &frames)) return -1;
+    uint64_t error = 0;
+    size_t pictures = 0;
+    bool comparable = true;
+    double s = LibavDecode(true, frames, [&](const AVFrame* pic) {
+        if (pictures < pics.size() && pic->format == AV_PIX_FMT_YUV420P && pic->width == w && pic->height == h) {
+            // The source planes are packed one after another; the decoder's have strides of their own.
+            const uint8_t* source = pics[pictures].data();
+            for (int p = 0; p < 3; p++) {
+                const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+                error += SquaredError(source, pw, pic->data[p], pic->linesize[p], pw, ph);
+                source += (size_t)pw * ph;
+            }
+        } else {
+            comparable = false;
+        }
+        pictures++;
+    });
+    if (s < 0) return s;
+    if (pictures != pics.size())
+        return BenchFail("decoded " + std::to_string(pictures) + " of " + std::to_string(pics.size()) + " pictures");
+    if (!comparable) return BenchFail("decoded pictures of another format or size");
+    // A clip without any error has no finite PSNR; 100 dB stands for it.
+    if (error == 0) return 100;
+    const double samples = (double)pics.size() * w * h * 3 / 2;
+    return 10 * std::log10(255.0 * 255.0 * samples / (double)error);
+}
+
+// The bitrate in kbit/s that the encoded clip comes to: 163,875 bytes for 30
+// pictures, 3 seconds, are 437.
+double Vp8Size(Vp8Encoder encode, const std::vector<std::vector<uint8_t>>& pics, int w, int h, int kbit)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    if (!EncodeClip(encode, pics, w, h, kbit, &frames)) return -1;
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& f : frames) bytes += f.size();
+    return (double)bytes * 8 / 1000 / ((double)pics.size() / PICTURES_PER_SECOND);
+}
+
+// What the speed of the VP8 encoders is worth: a faster one must not pay with
+// worse pictures or more bits. The two lines of a bitrate belong together,
+// since either figure can be bought with the other.
+void CompareVp8Quality(BenchRounds& bench, int w, int h)
+{
+    std::vector<std::vector<uint8_t>> pics;
+    for (int kbit : VP8_QUALITY_KBIT) {
+        const std::string clip = "VP8 encode " + std::to_string(kbit) + " kbit/s";
+        const bool psnr = bench.Wants(clip + " PSNR");
+        const bool size = bench.Wants(clip + " size");
+        if ((psnr || size) && pics.empty()) pics = Pictures(w, h, 30);
+        // Around 35 dB the target allows a loss of 0.7 dB.
+        if (psnr)
+            bench.Compare(clip + " PSNR", "dB", BENCH_HIGHER_IS_BETTER,
+                          [&] { return Vp8Psnr(OursVp8Encode, pics, w, h, kbit); },
+                          {{"libvpx directly, same configuration",
+                            [&] { return Vp8Psnr(AnchorVp8Encode, pics, w, h, kbit); }, 0.98}});
+        if (size)
+            bench.Compare(clip + " size", "kbit/s", BENCH_LOWER_IS_BETTER,
+                          [&] { return Vp8Size(OursVp8Encode, pics, w, h, kbit); },
+                          {{"libvpx directly, same configuration",
+                            [&] { return Vp8Size(AnchorVp8Encode, pics, w, h, kbit); }, 1.05}});
+    }
 }
 
 }  // namespace
@@ -270,9 +400,11 @@
     if (bench.Wants("VP8 encode 640x480")) {
         std::vector<std::vector<uint8_t>> pics = Pictures(640, 480, 30);
         bench.Compare("VP8 encode 640x480", "frames/s", BENCH_HIGHER_IS_BETTER,
-                      [&] { return OursVp8Encode(pics, 640, 480); },
-                      {{"libvpx directly, same configuration", [&] { return AnchorVp8Encode(pics, 640, 480); }, 0.95}});
-    }
+                      [&] { return OursVp8Encode(pics, 640, 480, VP8_KBIT); },
+                      {{"libvpx directly, same configuration",
+                        [&] { return AnchorVp8Encode(pics, 640, 480, VP8_KBIT); }, 0.95}});
+    }
+    CompareVp8Quality(bench, 640, 480);
     // Both decode cases share these pictures, about 55 MB for 40 of them, so they are made only if
     // at least one case is wanted.
     std::vector<std::vector<uint8_t>> hd;
